The pixel placement tests for CAC imports use a single kind of disc: scale digit 3 in latitude zone 2. Besides that, one polar area round the north pole is checked. Source pixel sizes depend on the scale digit and, in longitude, on the zone, so a wrong size elsewhere would go unnoticed. Please have placement checked on discs of every scale digit and every latitude zone, including an area round the south pole. Each placement request should also state its numbers once, so that the command line and the expected grid cannot drift apart.

The placement test takes a `PlacementCase`, which holds a literal `-parm` text and the `Grid` that the text must give. It writes one disc, `one_pa_disc(box(-0.5, 0.5, -0.5, 0.5), 2, 3, 0)`, and judges the output with `formula(3, 2, ...)`. The nine requests vary the extraction type, the zoom and the size, but all nine read a zone 2 disc at scale digit 3. The polar test adds zone 4 at digit 5, and that is the only polar area it imports.

That leaves much of the geometry unjudged. The disc layout gives a scale factor of 40, 20, 8, 4, 2 or 1 for digits 0 to 5, and 190, 152, 190, 152 or 190 segment columns per 180 degrees for zones 0 to 4. The number 152 does not enter any placement request today. An import that used 190 columns everywhere would still pass these nine requests and the polar area, because zones 2 and 4 both have 190.

A second weakness is the way a case is written. Each request appears twice, once inside the string and once as arguments of `gez`, `geie` or `cpzie`. With nine cases that is bearable. If I add more, a digit mistyped in one of the two places looks like a placement failure of the import and costs someone time. I therefore want the text and the grid built from the same arguments.

So `PlacementCase` gets the scale digit and the zone, and three small builders make a case: `by_zoom`, `by_size` and `by_centre`, one per extraction type. Each formats its numbers with `num`, which exists to write a coordinate with all the digits a double needs, so the command receives exactly the value from which the grid is computed. A text such as -0.059999999999999998 is uglier than -0.06, but it reads back as the same double.

The pixel sizes come from `cacw::lat_pixel` and `cacw::lon_pixel`, which the disc writer declares for this geometry. The alternative is another pair of constants like `kLatPx` and `kLonPx` for each combination, which would repeat the scale and column tables in the test. The writer shares nothing with the readers in rpf/, so the expected values stay independent of the code under test. `cpzie` is the one grid function that has the digit 3, zone 2 sizes fixed in its body, so it now takes both sizes as parameters.

The fixed product area has to go as well. A box of one degree is sensible at digit 3, but at digit 0 a segment spans only 180 / (40 x 195), about 0.023 degrees of latitude, so the same box would need well over a thousand segment files. It also lies at the equator, which is useless for zones 1 and 3. `pa_round` instead puts the product area round the grid with a margin of 128 source pixels on each side, which is half a segment.

That margin matters for more than file count. The centres of the last column lie half a spacing beyond the requested east edge, and those of the last row lie half a spacing beyond the south edge. A product area cut exactly to the request would leave them without data, and the oracle would report wrong pixels. For the nine existing requests the disc becomes smaller than before, but it still holds every centre of the grid, so every pixel is compared as it is now.

The first existing request shows that nothing shifts. South -0.06, north 0.05, west -0.07, east 0.04 at zoom 1 gives 0.11 x 1109.33, about 122.03, hence 123 rows, and 0.11 x 1080.89, about 118.9, hence 120 columns. `by_zoom(3, 2, -0.06, 0.05, -0.07, 0.04, 1)` reaches the same 123 rows and 120 columns, because the sizes for digit 3 and zone 2 are the same quantities.

A new request shows what is gained. `by_zoom(4, 3, 44.4, 44.7, 101.2, 101.6, 2)` lies in zone 3 at digit 4, where one degree of longitude holds about 432.36 pixels. At zoom 2 that makes 0.4 x 864.71, about 345.9, hence 347 columns. If the import took 190 columns instead of 152, it would produce 433 columns, and `expect_placed` would fail on the width before it looked at a single pixel. The present requests cannot tell the two apart.

The six new requests put digits 0 and 1 in zone 2, digit 2 in zone 3, digit 4 in zones 3 and 1, and digit 5 in zone 1. Together with digit 3 in the existing list, that covers all the digits and the three zones that are not polar. I keep each area well inside its zone. How an import treats an area across a zone boundary is a separate question, and I do not want these cases to rest on an answer to it. I also chose extents whose row and column counts are clear of a rounding tie.

Every digit in every zone that is not polar would be 18 combinations times three extraction types. The scale factor and the column count enter the pixel size as a plain product, so one appearance of each value already exposes a wrong table entry. The new list still uses all three extraction types away from the equator, including a centre point in zone 1 with odd sizes and one in zone 2 with even sizes.

For the poles I turn the existing test into a loop over two records, and the north keeps its request, its product area and its checks. The south needs one deliberate difference. Mirroring 88.5 to 90 would give -90 to -88.5, with 22 rows spaced about 0.0714 degrees apart, and the centres of the last row would fall near -90.036, which is no latitude at all. Ending the area at -89.9 gives 20 rows about 0.0737 degrees apart, with the last centres near -89.937, still on the globe and inside the product area.

The south pole is worth its own run because the rotated coordinates differ there. The rotated longitude gets 180 degrees added only north of the equator, so in zone 0 the segment columns lie on both sides of column 0 instead of round the 180 degree column. The writer accepts zones 0 to 4, and `cacw::expected_index` takes the zone, so the same oracle serves both poles. The refusal of a centre point is checked at -89 as well as at 89, since both zones count as polar.

What these cases should pin down is the grid and then every pixel, which `expect_placed` already does when it is given the right source pixel sizes, so I pass the case's own sizes rather than leaving the digit 3 defaults in force. Those sizes also set the tolerance for ties on a pixel edge. `PrintTo` now names the map digit and the zone before the request, because the request text alone would no longer say which disc a failing case used.

@@ -2,7 +2,8 @@
 // output pixel is judged at its centre against the writer's formula
 // (placement::check): the centre comes from the georeference GDAL reads in
 // the GeoTIFF, which must itself match the grid computed here from the
-// request (to 0.01 pixel).
+// request (to 0.01 pixel). The discs of the placement tests cover every
+// scale digit and every latitude zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,8 @@
 Grid geie(double s, double n, double w, double e, int cols, int rows) {
   return {w, n, (e - w) / (cols - 1), (n - s) / (rows - 1), cols, rows};
 }
-Grid cpzie(double lat, double lon, double zoom, int cols, int rows) {
-  const double dx = kLonPx / zoom, dy = kLatPx / zoom;
+Grid cpzie(double lat, double lon, double zoom, int cols, int rows, double lat_px, double lon_px) {
+  const double dx = lon_px / zoom, dy = lat_px / zoom;
   return {lon - cols * dx / 2, lat + rows * dy / 2 - (rows % 2 == 0 ? dy : 0), dx, dy, cols, rows};
 }
 
@@ -147,6 +148,14 @@
   return b;
 }
 
+// The bounds of a PA that holds every pixel of the grid, with half a segment
+// of source pixels to spare on each side (the centres of a grid's last
+// column and row lie beyond the area asked for).
+cacw::Box pa_round(const Grid& g, double lat_px, double lon_px) {
+  return box(g.north - g.rows * g.dy - 128 * lat_px, g.north + 128 * lat_px,
+             g.west - 128 * lon_px, g.west + g.cols * g.dx + 128 * lon_px);
+}
+
 Oracle formula(int digit, int zone, const std::function<int(double lon)>& salt_at) {
   return [=](double lat, double lon) {
     return cacw::expected_index(lat, lon, digit, zone, salt_at(lon));
@@ -166,56 +175,107 @@
   }
 };
 
+// A request on a disc of one scale digit and latitude zone, and the grid it
+// must give. The functions below make both from the same numbers, one
+// function for each extraction type.
 struct PlacementCase {
-  const char* parm;
+  int digit, zone;
+  std::string parm;
   Grid grid;
+  double lat_px() const { return cacw::lat_pixel(digit); }
+  double lon_px() const { return cacw::lon_pixel(digit, zone); }
 };
 
-void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.parm; }
+PlacementCase by_zoom(int digit, int zone, double s, double n, double w, double e, double zoom) {
+  return {digit, zone,
+          "-extt 2 -parm " + num(s) + " " + num(n) + " " + num(w) + " " + num(e) + " " + num(zoom),
+          gez(s, n, w, e, zoom, cacw::lat_pixel(digit), cacw::lon_pixel(digit, zone))};
+}
+PlacementCase by_size(int digit, int zone, double s, double n, double w, double e, int cols,
+                      int rows) {
+  return {digit, zone,
+          "-extt 3 -parm " + num(s) + " " + num(n) + " " + num(w) + " " + num(e) + " " +
+              std::to_string(cols) + " " + std::to_string(rows),
+          geie(s, n, w, e, cols, rows)};
+}
+PlacementCase by_centre(int digit, int zone, double lat, double lon, double zoom, int cols,
+                        int rows) {
+  return {digit, zone,
+          "-extt 1 -parm " + num(lat) + " " + num(lon) + " " + num(zoom) + " " +
+              std::to_string(cols) + " " + std::to_string(rows),
+          cpzie(lat, lon, zoom, cols, rows, cacw::lat_pixel(digit), cacw::lon_pixel(digit, zone))};
+}
+
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+  *out << "MAP" << c.digit << " zone " << c.zone << ": " << c.parm;
+}
 
 class CacPlacement : public CacImport, public ::testing::WithParamInterface<PlacementCase> {};
 
-// Every extraction type, at zoom 0.5, 1, 2 and non-integer ratios, over an
-// area across the equator and the prime meridian (segments in negative rows
-// and columns): each pixel is the source pixel that holds its centre.
+// Each pixel of the output is the source pixel that holds its centre.
 TEST_P(CacPlacement, EveryPixelAtItsCentre) {
-  const std::string d = disc("zone2", one_pa_disc(box(-0.5, 0.5, -0.5, 0.5), 2, 3, 0));
-  ASSERT_EQ(0, run(std::string(GetParam().parm) + " -outt 5 -o out.tif -cd " + d)) << out;
-  expect_placed(dir + "/out.tif", GetParam().grid, formula(3, 2, [](double) { return 0; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Requests, CacPlacement,
-    ::testing::Values(
-        PlacementCase{"-extt 2 -parm -0.06 0.05 -0.07 0.04 1", gez(-0.06, 0.05, -0.07, 0.04, 1)},
-        PlacementCase{"-extt 2 -parm -0.2 0.13 -0.1 0.21 0.5", gez(-0.2, 0.13, -0.1, 0.21, 0.5)},
-        PlacementCase{"-extt 2 -parm -0.03 0.02 0.01 0.05 2", gez(-0.03, 0.02, 0.01, 0.05, 2)},
-        PlacementCase{"-extt 2 -parm -0.03 0.02 0.01 0.05 1.37",
-                      gez(-0.03, 0.02, 0.01, 0.05, 1.37)},
-        PlacementCase{"-extt 3 -parm -0.05 0.04 -0.02 0.09 87 131",
-                      geie(-0.05, 0.04, -0.02, 0.09, 87, 131)},
-        PlacementCase{"-extt 3 -parm -0.05 0.04 -0.02 0.09 200 57",
-                      geie(-0.05, 0.04, -0.02, 0.09, 200, 57)},
-        PlacementCase{"-extt 1 -parm 0.01 -0.02 1 101 75", cpzie(0.01, -0.02, 1, 101, 75)},
-        PlacementCase{"-extt 1 -parm 0.01 -0.02 0.5 100 76", cpzie(0.01, -0.02, 0.5, 100, 76)},
-        PlacementCase{"-extt 1 -parm -0.013 0.027 2 64 51", cpzie(-0.013, 0.027, 2, 64, 51)}));
-
-// A polar area round the north pole: the output is a latitude/longitude
-// grid, its pixels taken from the rotated segment grid (segment columns
-// from 180 degrees on carry the names of the columns a world away).
+  const PlacementCase& c = GetParam();
+  const cacw::Box pa = pa_round(c.grid, c.lat_px(), c.lon_px());
+  const std::string d = disc("disc", one_pa_disc(pa, c.zone, c.digit, 0));
+  ASSERT_EQ(0, run(c.parm + " -outt 5 -o out.tif -cd " + d)) << out;
+  expect_placed(dir + "/out.tif", c.grid, formula(c.digit, c.zone, [](double) { return 0; }),
+                c.lat_px(), c.lon_px());
+}
+
+// Every extraction type, at zoom 0.5, 1, 2 and non-integer ratios, about the
+// equator and the prime meridian (segments in negative rows and columns).
+INSTANTIATE_TEST_SUITE_P(Requests, CacPlacement,
+                         ::testing::Values(by_zoom(3, 2, -0.06, 0.05, -0.07, 0.04, 1),
+                                           by_zoom(3, 2, -0.2, 0.13, -0.1, 0.21, 0.5),
+                                           by_zoom(3, 2, -0.03, 0.02, 0.01, 0.05, 2),
+                                           by_zoom(3, 2, -0.03, 0.02, 0.01, 0.05, 1.37),
+                                           by_size(3, 2, -0.05, 0.04, -0.02, 0.09, 87, 131),
+                                           by_size(3, 2, -0.05, 0.04, -0.02, 0.09, 200, 57),
+                                           by_centre(3, 2, 0.01, -0.02, 1, 101, 75),
+                                           by_centre(3, 2, 0.01, -0.02, 0.5, 100, 76),
+                                           by_centre(3, 2, -0.013, 0.027, 2, 64, 51)));
+
+// The other scale digits, and the zones 1 and 3, whose pixels are wider in
+// longitude; each area lies well inside its zone.
+INSTANTIATE_TEST_SUITE_P(ScalesAndZones, CacPlacement,
+                         ::testing::Values(by_zoom(0, 2, 12.31, 12.33, -7.03, -7.01, 1),
+                                           by_centre(1, 2, -24.57, 31.2, 1, 100, 76),
+                                           by_size(2, 3, 38.1, 38.2, -70.25, -70.1, 150, 90),
+                                           by_zoom(4, 3, 44.4, 44.7, 101.2, 101.6, 2),
+                                           by_centre(4, 1, -41.3, -12.6, 1, 101, 75),
+                                           by_zoom(5, 1, -45.6, -45.1, 147.3, 148.1, 1.37)));
+
+// A polar area round either pole: the output is a latitude/longitude grid,
+// its pixels taken from the rotated segment grid (in the north, segment
+// columns from 180 degrees on carry the names of the columns a world away).
+// The southern area ends short of the pole: the centres of its last row lie
+// half a spacing south of its edge.
 TEST_F(CacImport, PolarAreaRoundThePole) {
-  cacw::Disc polar = one_pa_disc(box(60, 90, -180, 180), 4, 5, 3);
-  polar.pas[0].coverage_set = true;
-  polar.pas[0].coverage = box(88.5, 90, -180, 180);
-  const std::string d = disc("polar", polar);
-  const double lat_px = 180.0 / 195 / 256, lon_px = 180.0 / 190 / 256;
-  ASSERT_EQ(0, run("-extt 2 -parm 88.5 90 -180 180 0.05 -outt 5 -o out.tif -cd " + d)) << out;
-  EXPECT_EQ(std::string::npos, out.find("Not all corners")) << out;
-  expect_placed(dir + "/out.tif", gez(88.5, 90, -180, 180, 0.05, lat_px, lon_px),
-                formula(5, 4, [](double) { return 3; }), lat_px, lon_px);
-  // A centre point is refused there.
-  EXPECT_EQ(1, run("-extt 1 -parm 89 10 1 10 10 -outt 5 -o cp.tif -cd " + d));
-  EXPECT_NE(std::string::npos, out.find("Polar CAC must use geographic extents only")) << out;
+  const struct {
+    const char* name;
+    int zone;
+    cacw::Box pa, coverage;
+    double south, north, centre_lat;
+  } poles[] = {
+      {"north", 4, box(60, 90, -180, 180), box(88.5, 90, -180, 180), 88.5, 90, 89},
+      {"south", 0, box(-90, -60, -180, 180), box(-90, -88.5, -180, 180), -89.9, -88.5, -89},
+  };
+  for (const auto& pole : poles) {
+    SCOPED_TRACE(pole.name);
+    cacw::Disc polar = one_pa_disc(pole.pa, pole.zone, 5, 3);
+    polar.pas[0].coverage_set = true;
+    polar.pas[0].coverage = pole.coverage;
+    const std::string d = disc(pole.name, polar);
+    const PlacementCase c = by_zoom(5, pole.zone, pole.south, pole.north, -180, 180, 0.05);
+    ASSERT_EQ(0, run(c.parm + " -outt 5 -o out.tif -cd " + d)) << out;
+    EXPECT_EQ(std::string::npos, out.find("Not all corners")) << out;
+    expect_placed(dir + "/out.tif", c.grid, formula(5, pole.zone, [](double) { return 3; }),
+                  c.lat_px(), c.lon_px());
+    // A centre point is refused there.
+    EXPECT_EQ(1, run("-extt 1 -parm " + num(pole.centre_lat) +
+                     " 10 1 10 10 -outt 5 -o cp.tif -cd " + d));
+    EXPECT_NE(std::string::npos, out.find("Polar CAC must use geographic extents only")) << out;
+  }
 }
 
 // An area across two PAs of one disc is read from both without asking for
